The reference selection that the generated-layout test compares against is meant to state the selection rules as plainly as possible. Its claim check is instead buried in nested loops that build up boolean flags, and the check for an already read line repeats that pattern. Make both rules readable at a glance without changing any result, since a reference is only useful if a reader can trust it.

The reference selection exists to be checked by eye against the rules, so its readability matters more than that of ordinary test code. Right now, whether a rectangle still has an unclaimed contour is worked out through two mutable flags in two nested loops: `claimed` is folded with `||` over `selection.claimedTextLikeContours`, then its negation is folded into `someUnclaimed` over `textLike`. A reader has to unwind a negated "exists" inside another "exists" to recover a one-sentence rule. `holdsLine` is a third flag accumulated in the same way over `text`.

All three are existence questions, which `std::any_of` states directly. I give the 8-pixel rule its own small function, `claimedBefore`, because it is the one part with a meaning of its own: an earlier claim whose centre is close enough on both axes. The outer question then reads as "any text-like contour not claimed before", and `holdsLine` becomes a single expression. Writing everything as nested lambdas in place would also work, but it would keep the nesting that makes the present form hard to follow. I also don't want to borrow anything from the tested selection beyond the basic box helpers already used here, because the reference has to stay an independent statement of the rules.

The comparison itself stays as it is: absolute differences of centres, `<= 8` on x and on y. Take a claim {186, 130, 20, 14}, whose centre is (196, 137). A contour {194, 138, 20, 14} has its centre at (204, 145), 8 away on each axis, so the loops set `claimed` to true, and `claimedBefore` returns true as well. With {195, 130, 20, 14} the centre is (205, 137), 9 away on x, so both forms treat it as unclaimed and `someUnclaimed` is true if that contour is in `textLike`.

The empty cases also agree. With no claims yet, the inner loop leaves `claimed` false, and `std::any_of` over an empty range is false too, so any text-like contour counts as unclaimed. With an empty `textLike`, `someUnclaimed` is false in both forms, and the condition keeps its explicit `!textLike.empty()` test because that is a rule worth spelling out. An empty `text` gives a false `holdsLine` either way. The claims are only read while these values are computed, so stopping at the first match has no side effect to lose.

Stopping early does make one comment inaccurate: it says every claimed contour is scanned for every test, whereas the scan now ends at the first match. I reword it to say the claimed contours are scanned in turn, which still sets the reference apart from the indexed lookup. No new test is needed, since the generated layouts already exercise this function, and the comparison of chosen rectangles and claims should keep passing unchanged.

@@ -295,8 +295,16 @@
   EXPECT_EQ(candidates({b, a, c}, contours), (std::vector<Box>{c, b, a}));
 }
 
-// The selection rules written as plainly as possible, every claimed contour
-// scanned for every test, as a reference for the indexed lookup.
+// Whether contour c counts as claimed: some earlier claim has its centre within 8 pixels on both
+// axes, even if the boxes differ in size.
+bool claimedBefore(const std::vector<Box>& claims, const Box& c) {
+  return std::any_of(claims.begin(), claims.end(), [&c](const Box& q) {
+    return std::abs(center(q).x - center(c).x) <= 8 && std::abs(center(q).y - center(c).y) <= 8;
+  });
+}
+
+// The selection rules written as plainly as possible, the claimed contours
+// scanned in turn for every test, as a reference for the indexed lookup.
 CropSelection referenceSelection(const std::vector<Box>& rectangles, const std::vector<Box>& contours,
                                  const std::vector<TextObservation>& text, CropLimits limits) {
   CropSelection selection;
@@ -315,21 +323,12 @@
         textLike.push_back(c);
       }
     }
-    bool someUnclaimed = false;
-    for (const Box& c : textLike) {
-      bool claimed = false;
-      for (const Box& q : selection.claimedTextLikeContours) {
-        // A contour counts as claimed when some earlier claim has its centre within 8 pixels on
-        // both axes, even if the boxes differ in size.
-        claimed = claimed || (std::abs(center(q).x - center(c).x) <= 8 && std::abs(center(q).y - center(c).y) <= 8);
-      }
-      someUnclaimed = someUnclaimed || !claimed;
-    }
+    const bool someUnclaimed = std::any_of(textLike.begin(), textLike.end(), [&selection](const Box& c) {
+      return !claimedBefore(selection.claimedTextLikeContours, c);
+    });
     const double aspect = static_cast<double>(r.width) / static_cast<double>(r.height);
-    bool holdsLine = false;
-    for (const TextObservation& t : text) {
-      holdsLine = holdsLine || containsCenter(r, t.box);
-    }
+    const bool holdsLine = std::any_of(text.begin(), text.end(),
+                                       [&r](const TextObservation& t) { return containsCenter(r, t.box); });
     // All the conditions are tested together before anything is recorded, so a rejected rectangle
     // leaves no claims behind for the larger ones that follow.
     if (!textLike.empty() && someUnclaimed && r.width >= 40 && r.height >= 40 && r.width <= limits.maximumCropWidth &&
